The concurrent factory test is weaker than its name and comments claim. Its threads are started one after another, so the first may finish before the next begins. Its comment also says that each thread gets its own worker from the one worker factory, yet it checks only that the worker is not null, so eight threads sharing one worker would pass. We want first calls that really overlap, distinct workers and a single worker factory confirmed, and coverage that a thread keeps its worker across repeated requests and after another thread has come and gone. Locking depends on this.

ConcurrentFirstCallsShareOneInstance starts eight threads in a loop, and each calls DDS_DomainParticipantFactory_get_instance as soon as it runs. Nothing makes the calls coincide. Starting a thread takes time, so thread 0 may well have built the factory before thread 1 exists. In that case the test shows only that later calls find an existing factory, which is much less than its name promises.

The second weakness is the worker check. The comment says that each thread gets its own worker from the one worker factory, but the assertion only compares the result of DDS_DomainParticipantFactory_get_workerI with nullptr. Neither half of that sentence is tested: not that the workers differ, and not that a single worker factory stands behind them.

This matters because a worker is the identity with which a thread enters exclusive areas, and an area is re-entrant for the worker that holds it. If two threads were handed the same worker, both could enter the same area at once and the lock would protect nothing. Such a fault would be hard to trace from its symptoms, so a test that names it directly is worth having.

For the overlap I want all eight threads to be running before any of them makes its first call. A small class that counts arrivals under a mutex and waits on a condition variable does this. A spinning atomic flag would also work, but it burns processor time while threads are still being created. The condition variable keeps the wait passive, and its predicate handles spurious wakeups. The meeting does not force a particular interleaving; it only gives the calls a real chance to race.

Distinct workers need a second meeting, for a less obvious reason. A thread's worker is destroyed when the thread exits, and the heap keeps freed blocks for reuse. If one thread ends before another asks, the second may receive a worker at the same address. Comparing the recorded pointers after the joins would then fail even though the library behaves correctly.

So each thread records its factory, its worker and the worker factory, and then waits until the other seven have done the same. At that moment all eight workers are alive together, and equal addresses can only mean a shared worker. The pointers are never dereferenced after the joins; only their values are compared, which is all the test needs.

Suppose the library gave all eight threads the same worker W. Under the present lines every thread sees a value other than nullptr, so all eight EXPECT_NE checks pass. Under the new lines the set built from the recorded workers holds one element while the vector holds eight, so the size comparison fails. With correct behaviour the set holds eight and the comparison passes.

The worker factory is built on first need, so it has a race of its own, separate from the factory's. After each thread has its worker, it asks DDS_DomainParticipantGlobals_get_worker_factoryI, which never creates one. Comparing every answer with the first pins down that the eight threads ended up with the same worker factory. The null check on the workers moves out of the threads to after the joins, where the message can name the thread index, and it stays as strict as it is today.

The shared vectors need no lock of their own. Each thread writes only the elements at its own index, the vectors are never resized, and the joins order those writes before the reads. The existing comment says this for one vector, so it has to speak of several. The two meeting points are declared before the threads start and outlive the joins, so no thread can touch one that has been destroyed.

The concurrent test says nothing about stability over time, so I want a separate case for that. The main thread takes its worker and asks again, expecting the same pointer. It then calls DDS_DomainParticipantFactory_create_worker_per_threadI, which creates a worker under the given name only when the thread has none, so here it must answer the existing worker too.

In the same case a second thread obtains its worker through the creating call and must get the same one back from the ordinary call. Because the main thread's worker stays alive throughout, comparing the two addresses is safe without any meeting. Once the second thread has been joined, the main thread asks once more. If the exit of that thread had disturbed the binding of the main thread, this last comparison would probably be where it shows.

Both cases finish by finalizing the factory and expecting DDS_RETCODE_OK, so neither leaves a factory behind for later tests. I do not compare live block counts here, because a count around several threads would mix a second question into these cases. The opening comment of the file describes only the singleton and the globals, so it should mention the workers as well. The library itself needs no change, since its documented behaviour already promises all of this.

@@ -1,6 +1,9 @@
-// The factory singleton and the participant globals it holds.
+// The factory singleton, the participant globals it holds and the workers it gives to threads.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,25 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Holds back a fixed number of threads until all of them have arrived. Serves one meeting only.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allHere_.notify_all();
+        }
+        allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    std::size_t missing_;
+};
 
 // Every allocation of the first get_instance may fail: no factory and no
 // globals are left, and the next call builds them afresh.
@@ -50,15 +72,24 @@
 TEST(ParticipantFactory, ConcurrentFirstCallsShareOneInstance) {
     ASSERT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
     std::vector<DDS_DomainParticipantFactory *> seen(8, nullptr);
+    std::vector<REDAWorker *> workers(seen.size(), nullptr);
+    std::vector<REDAWorkerFactory *> workerFactories(seen.size(), nullptr);
+    MeetingPoint start(seen.size());
+    MeetingPoint served(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // The index is captured by value because the loop goes on changing it. Each thread writes
-        // only its own element and the vector is never resized, so no lock is needed; the joins
+        // only its own elements and the vectors are never resized, so no lock is needed; the joins
         // below make the results visible before they are read.
-        threads.emplace_back([&seen, i] {
+        threads.emplace_back([&, i] {
+            start.arriveAndWait();
             seen[i] = DDS_DomainParticipantFactory_get_instance();
             // Each thread also gets its own worker from the one worker factory.
-            EXPECT_NE(DDS_DomainParticipantFactory_get_workerI(seen[i]), nullptr);
+            workers[i] = DDS_DomainParticipantFactory_get_workerI(seen[i]);
+            workerFactories[i] = DDS_DomainParticipantGlobals_get_worker_factoryI();
+            // A worker goes with its thread, and a later one could then reuse its address. So no
+            // thread ends before all have their workers.
+            served.arriveAndWait();
         });
     }
     for (std::thread &t : threads) {
@@ -68,6 +99,34 @@
         EXPECT_NE(f, nullptr);
         EXPECT_EQ(f, seen[0]);
     }
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_NE(workers[i], nullptr) << "thread " << i;
+        EXPECT_NE(workerFactories[i], nullptr) << "thread " << i;
+        EXPECT_EQ(workerFactories[i], workerFactories[0]) << "thread " << i;
+    }
+    const std::set<REDAWorker *> distinct(workers.begin(), workers.end());
+    EXPECT_EQ(distinct.size(), workers.size());
+    EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
+}
+
+TEST(ParticipantFactory, WorkerStaysWithItsThread) {
+    DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
+    ASSERT_NE(factory, nullptr);
+    REDAWorker *mine = DDS_DomainParticipantFactory_get_workerI(factory);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(DDS_DomainParticipantFactory_get_workerI(factory), mine);
+    // The thread has a worker already, so asking under a name makes no second one.
+    EXPECT_EQ(DDS_DomainParticipantFactory_create_worker_per_threadI(factory, "second"), mine);
+    REDAWorker *other = nullptr;
+    std::thread thread([&other, factory] {
+        other = DDS_DomainParticipantFactory_create_worker_per_threadI(factory, "other");
+        EXPECT_EQ(DDS_DomainParticipantFactory_get_workerI(factory), other);
+    });
+    thread.join();
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, mine);
+    // The end of the other thread leaves this thread's worker in place.
+    EXPECT_EQ(DDS_DomainParticipantFactory_get_workerI(factory), mine);
     EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
 }
 
